The tests that check where the program looks for things cover the folder environment variables thinly. For the cache variable they try only the unset case and an absolute path. Nothing pins that a relative or empty value is ignored, where the config and runtime folders go, or which desktop folder is used. Nor does any test put two folders on PATH and show which program wins. Please cover these promised rules for the config, cache, runtime and desktop folders and for the PATH order, so that a regression fails a test instead of misplacing a user's files. Program behaviour must not change.

The folder rules are promises that the platform layer makes in its header. The config and cache folders follow their XDG variables when the value is an absolute path, and otherwise fall back to .config and .cache in the home. The runtime folder follows its own variable on the same condition, and otherwise falls back to the user's cache folder. The desktop folder comes from the XDG entry, else from Desktop in the home. A program on PATH is the first executable file of its name in the listed folders.

The present tests touch only part of this. The capture icon cache test asks once with nothing set and expects a path below .cache, and it later expects a path below /var/cache/test-user, which is an absolute value. An implementation that accepted any non-empty text would satisfy both checks. With XDG_CACHE_HOME set to "relative/folder", such an implementation would build a cache path relative to something other than the home, and this test would not notice.

That is worth pinning because a relative value is the one case where two reasonable implementations differ. One takes the string as it is, and the other treats it as unset, which is what the header says. For the new rows with "relative/folder", the expected cache folder is .cache inside the temporary home, exactly as when the variable is removed. With "/srv/xdg" the expected folder is /srv/xdg itself. The empty string belongs beside the relative value, because a variable that is set but empty is a common state in shell scripts and should count as unset too.

The three variables share one rule, so I prefer one table over three nearly identical tests. Each row holds the variable's name, the function that answers for it and the folder expected when the value is unusable. For XDG_CONFIG_HOME the fallback is .config, and for XDG_CACHE_HOME and XDG_RUNTIME_DIR it is .cache. Keeping the function in the row as a plain function pointer is enough, since all three take no argument and return a juce::File.

The order inside that loop needs care. The runtime folder falls back to the cache folder, so an absolute XDG_CACHE_HOME left over from the cache row would change the runtime row's fallback. I therefore remove each variable at the end of its row. The dependency itself deserves an explicit check after the loop: with XDG_CACHE_HOME at /var/cache/test-user and no runtime variable, the runtime folder must be /var/cache/test-user. This separates a true fallback to the cache folder from a hard-coded .cache, which the table alone would accept.

The last step sets XDG_RUNTIME_DIR to /run/user/1000 while the cache variable stays in place. The runtime folder must then be /run/user/1000, and the cache folder must still be /var/cache/test-user. These folders do not have to exist on the machine, because the header's condition is only that the value is an absolute path. The icon cache test already relies on the same thing with its /var/cache/test-user path.

The desktop folder needs a different treatment, because it is not moved by the variables in the table. The Documents test just before the icon cache test expects Papers in the temporary home, and the desktop is probably read from the same user-dirs.dirs file. My test first expects Desktop in the home while no such file exists. It then writes a file with both XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR and expects Papers for one and Screen for the other. Having both entries present matters, since a reader that took the first XDG line it met would return Papers for the desktop. I create both target folders beforehand, because a reader may accept only a folder that exists.

For PATH, the lame check just before the video encoder's test ends with the product folder's path, so it shows what happens when no copy on PATH can run. It says nothing about two folders holding the same name. I put first and second on PATH in that order and begin with first not existing and a runnable lame in second. The expected answer is second/lame, so a missing folder must not end the search. When first gains a lame without execute permission, the answer is still second/lame. Once that copy becomes executable, the answer changes to first/lame.

I ask PlatformFolders::findExecutableOnPath directly for these steps. Going through the lame lookup would mix in the product folder's own rule, and a failure would then be harder to place. A name that is in neither folder should give an empty juce::File, so I check that in the same test while both folders exist.

The new loop needs to remove a variable for one value and set it for the others. The product folder loop already does this inline, with unsetenv for a null value and setenv for the rest. Writing the same branch a second time would be awkward, so I move it into a small helper, setOrRemoveVariable, beside the other test helpers, and both loops call it. For the product folder rows nothing changes: a null value still removes the variable, and any other value, the empty string included, is still set with overwriting allowed.

Tests that change the environment must not leak into later ones. ScopedTemporaryHome clears the XDG variables, the runtime one included, limits PATH to a folder in the home, and does so for the life of the object. The new tests therefore use the PathsTest fixture and need no restoring code of their own. The icon cache test probably leans on the same guarantee, since it expects the moved cache path and then simply ends.

These checks state only what the header promises, so they should pass with the program as it stands. I deliberately leave out a value that begins with a tilde, because the header does not say whether that counts as absolute, and a test should not decide it by accident. The opening comment of the test file gains one sentence on the XDG rule, so that a reader knows why the relative and empty values appear next to the absolute ones.

@@ -3,6 +3,8 @@
  * that the answers follow the disk and the environment at the moment of asking. Most tests build a
  * small file tree under a temporary home, ask for a path, change the tree and ask again, so the
  * order of steps inside a test matters. An empty juce::File stands for "not available" throughout.
+ * The config, cache and runtime folders follow their XDG variables: an absolute path moves the
+ * folder, and any other value counts as unset.
  * The later tests use a real PluginProcessor, whose session number ties it to a folder on disk,
  * and pin down stored names and codes as well as which stem folders a cleanup deletes.
  */
@@ -33,6 +35,15 @@
     ScopedProductFolder productFolder { home.getHome().getChildFile ("product") };
 };
 
+// A null value means the variable is removed, since setenv needs a real string.
+void setOrRemoveVariable (const char* variable, const char* value)
+{
+    if (value == nullptr)
+        unsetenv (variable);
+    else
+        setenv (variable, value, 1);
+}
+
 std::vector<juce::File> componentPaths()
 {
     using namespace ApplicationPaths;
@@ -105,6 +116,27 @@
     // file is there. A caller therefore cannot take a non-empty lame path as proof that the
     // program exists.
     EXPECT_EQ (ApplicationPaths::getLameExecutable(), product().getChildFile ("lame"));
+}
+
+// PATH is searched in its own order; a folder that is missing or a file that cannot run is passed over.
+TEST_F (PathsTest, TheFirstRunnableProgramOnPathIsTaken)
+{
+    const auto first = home.getHome().getChildFile ("first");
+    const auto second = home.getHome().getChildFile ("second");
+    setenv ("PATH", (first.getFullPathName() + ":" + second.getFullPathName()).toRawUTF8(), 1);
+
+    second.createDirectory();
+    second.getChildFile ("lame").replaceWithText ("#!/bin/sh\n");
+    second.getChildFile ("lame").setExecutePermission (true);
+    EXPECT_EQ (PlatformFolders::findExecutableOnPath ("lame"), second.getChildFile ("lame")) << "no first folder yet";
+
+    first.createDirectory();
+    first.getChildFile ("lame").replaceWithText ("#!/bin/sh\n");
+    EXPECT_EQ (PlatformFolders::findExecutableOnPath ("lame"), second.getChildFile ("lame")) << "the first cannot run";
+
+    first.getChildFile ("lame").setExecutePermission (true);
+    EXPECT_EQ (PlatformFolders::findExecutableOnPath ("lame"), first.getChildFile ("lame")) << "both can run";
+    EXPECT_EQ (PlatformFolders::findExecutableOnPath ("absent"), juce::File());
 }
 
 // The video encoder: the product's own, else the first on PATH, else the distribution's.
@@ -165,11 +197,7 @@
 
     for (const auto& row : rows)
     {
-        // A null value means the variable is removed, since setenv needs a real string.
-        if (row.value == nullptr)
-            unsetenv (variable);
-        else
-            setenv (variable, row.value, 1);
+        setOrRemoveVariable (variable, row.value);
 
         EXPECT_EQ (PlatformFolders::getProductFolder(), juce::File (row.expected)) << row.name;
     }
@@ -244,6 +272,21 @@
     EXPECT_EQ (ApplicationPaths::getDataRootFolder(), home.getHome().getChildFile ("Papers/Kelvarine DSP/Tavik Sampler"));
 }
 
+TEST_F (PathsTest, XdgDesktopFolderIsFollowed)
+{
+    EXPECT_EQ (PlatformFolders::getUserDesktopFolder(), home.getHome().getChildFile ("Desktop"));
+
+    home.getHome().getChildFile ("Papers").createDirectory();
+    home.getHome().getChildFile ("Screen").createDirectory();
+    const auto userDirs = home.getHome().getChildFile (".config/user-dirs.dirs");
+    userDirs.create();
+    // Both entries are present, so each folder has to be read from its own line.
+    userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+
+    EXPECT_EQ (PlatformFolders::getUserDocumentsFolder(), home.getHome().getChildFile ("Papers"));
+    EXPECT_EQ (PlatformFolders::getUserDesktopFolder(), home.getHome().getChildFile ("Screen"));
+}
+
 TEST_F (PathsTest, CaptureIconCacheLivesInTheXdgCache)
 {
     EXPECT_EQ (ApplicationPaths::getCaptureIconCacheFolder(),
@@ -254,6 +297,40 @@
     setenv ("XDG_CACHE_HOME", "/var/cache/test-user", 1);
     EXPECT_EQ (ApplicationPaths::getCaptureIconCacheFolder(),
                juce::File ("/var/cache/test-user/Kelvarine DSP/Tavik Sampler/Icon Cache/v1"));
+}
+
+TEST_F (PathsTest, XdgVariablesMoveTheirFoldersOnlyWhenAbsolute)
+{
+    const auto cache = home.getHome().getChildFile (".cache");
+
+    struct Row { const char* variable; juce::File (*getFolder)(); juce::File fallback; };
+    const Row rows[] = {
+        { "XDG_CONFIG_HOME", PlatformFolders::getUserConfigFolder, home.getHome().getChildFile (".config") },
+        { "XDG_CACHE_HOME", PlatformFolders::getUserCacheFolder, cache },
+        { "XDG_RUNTIME_DIR", PlatformFolders::getUserRuntimeFolder, cache },
+    };
+    const char* const unusable[] = { nullptr, "", "relative/folder" };
+
+    for (const auto& row : rows)
+    {
+        for (const auto* value : unusable)
+        {
+            setOrRemoveVariable (row.variable, value);
+            EXPECT_EQ (row.getFolder(), row.fallback) << row.variable << " = " << value;
+        }
+
+        setOrRemoveVariable (row.variable, "/srv/xdg");
+        EXPECT_EQ (row.getFolder(), juce::File ("/srv/xdg")) << row.variable;
+        // Removed again, because the runtime row's fallback depends on the cache variable.
+        setOrRemoveVariable (row.variable, nullptr);
+    }
+
+    // The runtime folder's stand-in is the cache folder wherever that lies, not a fixed .cache.
+    setenv ("XDG_CACHE_HOME", "/var/cache/test-user", 1);
+    EXPECT_EQ (PlatformFolders::getUserRuntimeFolder(), juce::File ("/var/cache/test-user"));
+    setenv ("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    EXPECT_EQ (PlatformFolders::getUserRuntimeFolder(), juce::File ("/run/user/1000"));
+    EXPECT_EQ (PlatformFolders::getUserCacheFolder(), juce::File ("/var/cache/test-user"));
 }
 
 TEST_F (PathsTest, SessionFolderIsChosenOnceAndRecreatedWhenDeleted)
